A learnt word whose value contains a blank, such as "A 餐", is written to the learnt file but rejected as damaged when the file is read back, so what the user taught is lost. Such words should survive saving and loading with the blanks inside the value intact. A line with a second number where the reading belongs should still count as damaged.

formatLearntFile writes word.value, a space, word.reading, a space and the weight, and it does not check the value for blanks. parseWord, on the other side, insists that fieldsOf returns exactly three fields. fieldsOf probably splits the line at spaces and tabs, so a value with a blank inside it produces a fourth field and parseWord returns false. The writer therefore produces lines that the reader refuses. canStoreUserPhrase does not rule these values out, because its declared rule forbids blanks only at the ends of a value. LearntWordStore.cpp assigns the parsed words and then writes the merged words back, so a word refused on reading is probably dropped from the file at the next save.

Take the value "A 餐" under the reading "ㄘㄢ" with weight 1. formatLearntFile gives "A 餐 ㄘㄢ 1". Today parseWord sees four fields and rejects the line. With the new lines the last field, "1", is the weight, the field before it, "ㄘㄢ", is the reading, and everything from the first field to the end of the third field from the end is the value, which gives back "A 餐". A line with three fields gives the same word as before, because the first field is then also the third from the end.

The format needs no quoting or escaping for this. A reading may not contain blanks, and neither does a number, so counting from the end of the line is unambiguous for every word that formatLearntFile writes under a proper reading. Escaping would change the stored text and would leave the lines already written unreadable, whereas reading from the end also recovers those. I take the value as one view into the line instead of joining the fields with a space, so that two spaces or a tab inside a value come back exactly as they were. Dropping such words when writing would only make the loss quieter.

Relaxing the field count has one risk. A line like "位 ㄨㄟˋ 0.5 1" is rejected today because it has four fields, but when it is read from the end it would become the value "位 ㄨㄟˋ" under the reading "0.5". That is far more likely a slip of a hand edit than a word, so a line with more than three fields is still refused when the field in the reading's place is a number. Lines with exactly three fields skip this test, so nothing accepted today is turned away. Both checks need to read a whole field as a number, so I move the from_chars call into a small helper, parseNumber, which keeps the rule that "0.5x" is not 0.5.

A test should format and parse words whose values contain one space, two spaces and a tab, and expect equal words and no damaged lines. It should also pin that "位 ㄨㄟˋ 0.5 1", a line with only two fields and a line ending in "0.5x" are reported as damaged. The callers keep their signatures. What they notice is that some lines formerly listed in damagedLines now arrive as words.

@@ -144,18 +144,32 @@
   return fields;
 }
 
+// The whole field must be the number; "0.5x" is rejected rather than read as 0.5.
+bool parseNumber(std::string_view field, double& number) {
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
 bool parseWord(std::string_view line, LearntWords::Word& word) {
   const auto fields = fieldsOf(line);
-  if (fields.size() != 3) return false;
+  if (fields.size() < 3) return false;
   double weight = 0;
-  const auto [end, error] =
-      std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), weight);
-  // The whole field must be the number; "0.5x" is rejected rather than read as 0.5.
-  if (error != std::errc() || end != fields[2].data() + fields[2].size()) return false;
+  if (!parseNumber(fields.back(), weight)) return false;
   if (!(weight >= LearntWords::kForgetBelow && weight <= 1.0)) return false;
-  if (!canStoreUserPhrase(fields[1], fields[0])) return false;
+  // Neither the reading nor the weight holds blanks, so they are the last two fields, and all that
+  // stands before them is the value, with the blanks inside it as they are in the line.
+  const std::string_view reading = fields[fields.size() - 2];
+  const std::string_view valueEnd = fields[fields.size() - 3];
+  const char* const valueStart = fields.front().data();
+  const std::string_view value(
+      valueStart, static_cast<std::size_t>(valueEnd.data() + valueEnd.size() - valueStart));
+  // Example: "位 ㄨㄟˋ 0.5 1" has a number too many; it is not the value "位 ㄨㄟˋ" read as "0.5".
+  double extra = 0;
+  if (fields.size() > 3 && parseNumber(reading, extra)) return false;
+  if (!canStoreUserPhrase(reading, value)) return false;
   // The file has the value first and the reading second, the reverse of the Word's field order.
-  word = LearntWords::Word{std::string(fields[1]), std::string(fields[0]), weight};
+  word = LearntWords::Word{std::string(reading), std::string(value), weight};
   return true;
 }
 
@@ -192,6 +206,8 @@
     // to_chars writes the shortest form that reads back to the same double. If it fails, no weight
     // is written, and that line would read as damaged.
     const auto [end, error] = std::to_chars(weight, weight + sizeof weight, word.weight);
+    // Blanks inside the value are written as they are: parseWord finds the reading and the weight
+    // from the end of the line.
     text += word.value;
     text += ' ';
     text += word.reading;
